When a check in the item list tests fails, the output says too little to find the cause. Message boxes raised by the dialog are collected and then lost, so a failed Create gives no reason. A list that differs in length from m_arrItem, or a list of the wrong size, shows only two numbers. CString values are printed character by character and cut short, and a missing item list control crashes the run. A failure should show the entries involved as readable text, the collected messages, and a missing control by name. Every existing check must stay.

The tests check the right things, but they explain themselves badly when a check fails. The fixture puts a CollectedMessages object in place of the message box, so whatever the dialog reports goes into m_messages and nowhere else. If a test does not assert on m_messages, or stops before it does, the collector is destroyed and the text goes with it. The clearest case is ASSERT_TRUE(dlg.Create()): when it fails, gtest prints that the value was false, and any explanation the dialog gave is already swallowed.

The second weakness is in listedNames. It compares list->count() with dlg.m_arrItem.GetSize() before the loop has collected any names, so a failure there can only print two integers. Suppose the list holds Zebra, Axe, Axe and the array holds Zebra, Axe. The present output for that check is 3 against 2, and the position checks stay silent because the first two entries agree. The reader learns that there is an extra entry, but not which one.

The third weakness is how gtest prints a CString. CString derives from std::string, but gtest's string overload of PrintTo loses overload resolution to the generic template, which is an exact match for the derived type. The generic template then treats the value as a container of char. Each character appears with its numeric codes, and gtest stops after 32 elements. Both the comparison with dlg.m_arrItem.GetAt(i) and the comparison with dlg.m_arrExcRate.GetAt(49) hand a CString to EXPECT_EQ, so both suffer from this.

The value at position 49 shows the effect well. The expected text starts with "Chainmail Leggings, Chainmail Tunic" and ends with "Close Helm". If the loaded text differs only in its last word, today's output spells out single characters as far as "Chainmail Leggings, Chainmail Tu" and then gives up, so the differing word never appears on the actual side. Once the value is held in a std::string, the same failure prints both texts whole and in quotes, and the difference can be read directly.

The tidy-looking remedy for CString would be a PrintTo overload next to the class, but argument-dependent lookup only finds it in the class's own namespace, which is the global one. Defining it there from this test file would give gtest's printer for CString a different meaning here than in any other test source linked into the same program, and that breaks the one-definition rule. The proper home would be a shared header, which is a larger step. Converting to std::string at the two comparisons is local and safe, because the conversion just copies the base part and the compared characters are identical.

For lists of names I want a small helper that writes one entry per line with its position and quotes around it. testing::PrintToString would be shorter, but it has the same limit of 32 elements, and the carried table is expected to give 58 names. A wrong total would then hide everything after the first 32, including the end of the list, where a lost or surplus row may well sit. Quotes matter because an empty entry would otherwise look like a formatting slip. An empty collection should say so explicitly rather than print nothing. Making the helper a template lets it take both the std::string names and the CString messages, and a second helper copies a CStringArray into plain strings.

With that in place, the length comparison in listedNames belongs after the loop, when names is complete. It still runs on every call that has a list and compares the same two values, and only its position among the reported failures changes. For the Zebra, Axe, Axe example, the output then carries the same 3 and 2, followed by the three listed entries and the two entries of m_arrItem, so the surplus Axe at position 2 is plain. The streamed text is only built when the check fails, so a passing run does not pay for it.

There is also a null pointer to consider. The probe's control function gives null when the widget does not exist or has another type, and listedNames dereferences the result at once. A wrong template entry would therefore end the whole test program instead of failing one test. I want listedNames to record a failure that names IDC_ITEM and to return an empty vector. One caller expects an empty list, but the recorded failure still fails that test, so the early return cannot hide the problem.

For the messages, TearDown is the right place. It runs after the body even when an ASSERT has returned early, the fixture's members are still alive then, and HasFailure tells whether there is anything to explain. Adding the messages to each assertion would repeat the same text and would be easy to forget in a new test. It prints nothing when the test passes. When no message was raised it prints that there were none, which is itself useful after a failed Create. A crash still bypasses TearDown, which is one more reason to handle the null list properly.

Two checks on the returned names remain. The count of 58 prints only the two sizes, and the test with the unreadable table asks whether listedNames(dlg) is empty and prints just false when it is not. Both should show the names they received. In the second case the result has to be kept in a variable first, since calling listedNames again inside the message would repeat its own checks.

No expectation changes, so there is no new behaviour of the dialog to pin down. The tests that pass now should pass in the same way, because each comparison keeps its operands' values. The new output can be checked by hand by temporarily altering an expected value, such as the 58, and reading what is printed. The only new dependencies are the standard headers for std::size_t and std::cout.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,61 @@
   return line + "\r\n";
 }
 
+// The texts for a failure message, one per line with its position, in quotes so that an empty
+// entry shows. gtest's own printing of a container stops after 32 elements.
+template <class Text>
+std::string numbered(const std::vector<Text>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    lines += "\n  " + std::to_string(i) + ": \"" + texts[i] + "\"";
+  return lines;
+}
+
+// An array's entries as plain strings.
+std::vector<std::string> entries(const CStringArray& array) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < array.GetSize(); ++i) texts.push_back(array.GetAt(i));
+  return texts;
+}
+
 // Each test gets a fresh message collector; anything the dialog reports while it is created or
-// loaded ends up in m_messages.
+// loaded ends up in m_messages, which is printed when the test fails.
 class OnLoadTest : public ::testing::Test {
 protected:
   // The list's entries, after checking that they are the catalogue's names position for position.
   static std::vector<std::string> listedNames(const PriceDlgProbe& dlg) {
     const QComboBox* list = dlg.control<QComboBox>(IDC_ITEM);
+    if (list == nullptr) {
+      ADD_FAILURE() << "control IDC_ITEM (" << IDC_ITEM << ") does not exist or is not a QComboBox";
+      return {};
+    }
     std::vector<std::string> names;
     // The loop runs over the list's count rather than the array's, so when the two differ the
     // extra entries are still returned and the guard below keeps GetAt inside the array.
-    EXPECT_EQ(list->count(), dlg.m_arrItem.GetSize());
     for (int i = 0; i < list->count(); ++i) {
       names.push_back(list->itemText(i).toStdString());
       if (i < dlg.m_arrItem.GetSize()) {
-        EXPECT_EQ(names.back(), dlg.m_arrItem.GetAt(i)) << "position " << i;
+        // A std::string, because gtest prints a CString character by character.
+        const std::string kept = dlg.m_arrItem.GetAt(i);
+        EXPECT_EQ(names.back(), kept) << "position " << i << " of the list and of m_arrItem";
       }
     }
+    // Compared after the loop, so that a failure can show the entries of both sides.
+    EXPECT_EQ(list->count(), dlg.m_arrItem.GetSize())
+        << "listed:" << numbered(names) << "\nin m_arrItem:" << numbered(entries(dlg.m_arrItem));
     // column.array is a pointer to a CStringArray member of the dialog, applied with .*, so every
     // catalogue column must hold exactly one entry per item name.
     for (const CatalogueColumn& column : kCatalogueColumns)
       EXPECT_EQ((dlg.*column.array).GetSize(), dlg.m_arrItem.GetSize()) << "column " << column.column;
     return names;
+  }
+
+  // The collector keeps message boxes off the error stream, so a failed test prints them here;
+  // they may hold the reason for the failure.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "message boxes during the test:" << numbered(m_messages) << std::endl;
   }
 
   CollectedMessages m_collected;
@@ -52,11 +87,13 @@
   PriceDlgProbe dlg;
   ASSERT_TRUE(dlg.Create());
   const std::vector<std::string> names = listedNames(dlg);
-  ASSERT_EQ(names.size(), 58u);
+  ASSERT_EQ(names.size(), 58u) << "listed:" << numbered(names);
   EXPECT_EQ(names.front(), "Axe");
   EXPECT_EQ(names[49], "*Light Archer");
   EXPECT_EQ(names.back(), "*Raider Suit");
-  EXPECT_EQ(dlg.m_arrExcRate.GetAt(49),
+  // A std::string, so that a failure prints the whole text.
+  const std::string excRateAt49 = dlg.m_arrExcRate.GetAt(49);
+  EXPECT_EQ(excRateAt49,
             "Chainmail Leggings, Chainmail Tunic, Ringmail Gloves, Ringmail Sleeves, Plate Gorget, Close Helm");
   EXPECT_TRUE(m_messages.empty());
 }
@@ -94,7 +131,8 @@
   const ScopedResourceHandle handle(&missing);
   PriceDlgProbe dlg;
   ASSERT_TRUE(dlg.Create());
-  EXPECT_TRUE(listedNames(dlg).empty());
+  const std::vector<std::string> names = listedNames(dlg);
+  EXPECT_TRUE(names.empty()) << "listed:" << numbered(names);
   ASSERT_EQ(m_messages.size(), 1u);
   // rfind with start 0 tests only the prefix, so the error number that follows is not fixed by
   // this test.
